The code that builds the caseless form of a name, and the folder scan that uses it, manage raw buffers and handles by hand. Each ICU conversion runs twice, once to learn the length and once to fill, with casts and an exempted overflow error in between. The folder handle is closed by an explicit call that an exception would skip. Please make this code let its types own the text and the folder handle, so the matching rule is easy to read and check. Which names match must stay the same, and invalid UTF-8 must still match only exactly.

The rule I want a reader to see in this code is short: decode the name, normalize it to NFD, fold each code point, normalize again, and compare the results. Today that rule is buried in buffer handling. Normalized and CaselessKey both call ICU once with a null destination to learn a length, allocate a std::u16string of that length, reset the error code, and call ICU again to fill it.

The error handling is the hardest part to read. The sizing call is expected to fail with U_BUFFER_OVERFLOW_ERROR, so the check after it has to let that one failure through and reject the others, and then err has to go back to U_ZERO_ERROR before the second call. That sequence stands in both functions. Forgetting the reset would make the second call do nothing, because ICU functions return at once when they are handed a failure code.

The reinterpret_cast calls are the other source of noise. They convert between the char16_t storage of std::u16string and ICU's UChar, and they appear for the normalization source and for both destinations. Folded has a similar problem in another form: it takes code points out with U16_NEXT and then splits each result outside the BMP back into surrogates with U16_LEAD and U16_TRAIL, although all it wants is to map one code point to one code point.

ICU's own C++ classes remove most of this. icu::UnicodeString owns its storage and can append a whole code point, and icu::Normalizer2 returns a UnicodeString directly. The file already uses ICU for exactly this work, so I am choosing another interface of the same library, not a new dependency. The C++ normalizer gives the same NFD form as the C one, so the keys keep their content and only their type changes.

One tempting shortcut would be wrong. UnicodeString has a foldCase method that would replace the loop in Folded entirely, but it does full folding, where "ß" becomes "ss". The comment above Folded says that "Straße" and "STRASSE" stay different names, and the header promises the same to callers. So I keep u_foldCase on each code point, and use char32At and moveIndex32 to walk the string.

A second shortcut fails for a similar reason. UnicodeString::fromUTF8 replaces malformed bytes with U+FFFD and reports no error, so two different invalid names could get equal keys. Today CaselessKey yields nothing for such a name. I therefore keep u_strFromUTF8, which reports invalid input through its error code, and put it in a small function, Decoded, that writes into the buffer of a UnicodeString.

That decoding no longer needs a sizing call, because there is a simple upper bound. One to three UTF-8 bytes make one UTF-16 unit, and four bytes make two units, so the number of units is never larger than the number of bytes. A buffer with as many units as the name has bytes is always large enough, and releaseBuffer then sets the real length. When the name fills the buffer exactly, ICU may set a not-terminated warning, but U_FAILURE does not count warnings as failures.

Take "Café" with a precomposed "é", which is 5 bytes of UTF-8. At present the first u_strFromUTF8 call reports 4 units and an overflow error, and the second call fills 4 units. Normalization then sizes and fills 5 units, since "é" becomes "e" plus U+0301, and the same pair of calls runs again after folding. With the new code a single decoding call gets a capacity of 5 and returns a length of 4, and two normalize calls give the same key: "cafe" followed by U+0301, 5 units long.

Now take the 4 bytes "Caf" followed by a lone 0xE9. At present the sizing call fails with an invalid-character error, which is not the exempted overflow, so CaselessKey returns std::nullopt. In the new code the only decoding call fails in the same way, and Decoded returns std::nullopt before any normalization. Matches treats a missing key as no match in both versions, so the name still matches nothing through its key.

In CaselessKey the two normalize calls can share one error code. If the first one fails, the second one sees the failure and does no work, so a single U_FAILURE check after the nested expression covers both. The instance returned by getNFDInstance still needs its own check, because the pointer is dereferenced right afterwards.

The folder scan in LookUpName has the same kind of hand bookkeeping. It opens the folder with opendir and calls closedir after the loop, which is right on the normal path. However, building the CaselessName, matching and emplace_back all allocate memory between those two calls. If one of them throws, closedir is skipped and the descriptor leaks. A std::unique_ptr with a small deleter closes the folder however the function is left.

I considered std::filesystem::directory_iterator for the scan. Its range-for form throws when advancing fails, so it would need a manual loop with an error code, and it would build a full path for every entry when only the name matters. Keeping readdir preserves the present behaviour, where an error in the middle of a read simply ends the scan. The handle now closes when the function returns instead of right after the loop, which makes no difference to the match count or to *found.

One difference exists when memory runs out. std::u16string throws std::bad_alloc, whereas UnicodeString turns into a bogus string, which the normalizer rejects, so the name gets no key. I accept that, because the functions already return an optional for ICU failures. Nothing else should change for callers: Files.cpp calls LookUpName and LookUpPath and passes their error codes on, and neither signature changes.

Tests should pin down the places where the shortcuts would go wrong. "Straße" must not match "STRASSE", while "É" must match both "é" and "e" followed by U+0301. Two different invalid names must not match each other, and neither must match a name that really contains U+FFFD. A cased letter outside the BMP, such as U+10400 against U+10428, exercises the code point walk and the 4-byte bound together. An ASCII name compared with a non-ASCII one is worth a case too, because Matches builds both keys there.

@@ -6,12 +6,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unorm2.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,54 +33,40 @@
   return true;
 }
 
-std::optional<std::u16string> Normalized(const std::u16string& s) {
+// A UTF-8 name as UTF-16; nothing for invalid UTF-8, which
+// UnicodeString::fromUTF8 would hide behind U+FFFD.
+std::optional<icu::UnicodeString> Decoded(std::string_view utf8) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int32_t size = int32_t(utf8.size());
+  icu::UnicodeString units;
+  int32_t length = 0;
   UErrorCode err = U_ZERO_ERROR;
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+  u_strFromUTF8(units.getBuffer(size), size, &length, utf8.data(), size, &err);
+  units.releaseBuffer(length);
   if (U_FAILURE(err)) return std::nullopt;
-  const UChar* src = reinterpret_cast<const UChar*>(s.data());
-  int32_t need = unorm2_normalize(nfd, src, int32_t(s.size()), nullptr, 0, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::u16string out(size_t(need), u'\0');
-  err = U_ZERO_ERROR;
-  unorm2_normalize(nfd, src, int32_t(s.size()), reinterpret_cast<UChar*>(out.data()), need, &err);
-  if (U_FAILURE(err)) return std::nullopt;
-  return out;
+  return units;
 }
 
 // Simple case folding, one code point to one, as the design's file system
-// folded: "Straße" and "STRASSE" stay different names.
-std::u16string Folded(const std::u16string& s) {
-  std::u16string out;
-  out.reserve(s.size());
-  int32_t i = 0;
-  const int32_t length = int32_t(s.size());
-  while (i < length) {
-    UChar32 c;
-    U16_NEXT(s.data(), i, length, c);
-    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    if (U_IS_BMP(c)) {
-      out += char16_t(c);
-    } else {
-      out += char16_t(U16_LEAD(c));
-      out += char16_t(U16_TRAIL(c));
-    }
-  }
+// folded: "Straße" and "STRASSE" stay different names. (UnicodeString's own
+// foldCase is the full folding, which makes them equal.)
+icu::UnicodeString Folded(const icu::UnicodeString& s) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
+    out.append(u_foldCase(s.char32At(i), U_FOLD_CASE_DEFAULT));
   return out;
 }
 
 // The canonical caseless form of a UTF-8 name; nothing for invalid UTF-8.
-std::optional<std::u16string> CaselessKey(std::string_view utf8) {
+std::optional<icu::UnicodeString> CaselessKey(std::string_view utf8) {
+  const std::optional<icu::UnicodeString> name = Decoded(utf8);
+  if (!name) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, utf8.data(), int32_t(utf8.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::u16string units(size_t(length), u'\0');
-  err = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), length, &length, utf8.data(),
-                int32_t(utf8.size()), &err);
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
   if (U_FAILURE(err)) return std::nullopt;
-  std::optional<std::u16string> key = Normalized(units);
-  if (key) key = Normalized(Folded(*key));
+  // A failure of the inner call stays in err, so one check covers both.
+  icu::UnicodeString key = nfd->normalize(Folded(nfd->normalize(*name, err)), err);
+  if (U_FAILURE(err)) return std::nullopt;
   return key;
 }
 
@@ -92,15 +79,20 @@
   bool Matches(std::string_view other) const {
     if (ascii_ && IsAscii(other)) return AsciiEqualIgnoringCase(name_, other);
     if (!key_ && !ascii_) return false;  // not UTF-8: exact matches only
-    std::optional<std::u16string> mine = ascii_ ? CaselessKey(name_) : key_;
-    std::optional<std::u16string> theirs = CaselessKey(other);
+    const std::optional<icu::UnicodeString> mine = ascii_ ? CaselessKey(name_) : key_;
+    const std::optional<icu::UnicodeString> theirs = CaselessKey(other);
     return mine && theirs && *mine == *theirs;
   }
 
  private:
   std::string_view name_;
   bool ascii_;
-  std::optional<std::u16string> key_;
+  std::optional<icu::UnicodeString> key_;
+};
+
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
 };
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -121,16 +113,15 @@
   *found = std::string(posixName);
   struct stat st;
   if (lstat(Join(folderPosix, posixName).c_str(), &st) == 0 || errno != ENOENT) return noErr;
-  DIR* dir = opendir(folderPosix.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folderPosix.c_str()));
   if (!dir) return noErr;
   const CaselessName wanted(posixName);
   std::vector<std::string> matches;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (wanted.Matches(name)) matches.emplace_back(name);
   }
-  closedir(dir);
   if (matches.size() > 1) return dupFNErr;
   if (matches.size() == 1) *found = matches.front();
   return noErr;
